The page-break test of the bank statement says that every entry is printed once, but it only counts the lines. All 70 deposits share the same history and amount, so a break that loses one entry and repeats another still passes. The test must fail in that case, and also when an entry's date, history or amount is printed wrongly, because a statement with a swapped line misleads its reader.

The test writes 70 credits of 1.00 in March 2024, all with the history "DEPOSITO", and expects two pages. Its comment claims that every entry is printed once, but the check behind that claim is `corpo.filter(QStringLiteral("DEPOSITO")).size()` compared with 70. That counts lines and cannot tell one entry from another. The total of 70,00 in the last line does not help either, because every amount is equal: one entry swapped for another leaves the sum as it is.

The day comes from `1 + i % 28`, so the entries with i equal to 1, 29 and 57 all fall on 02/03/2024 and their printed lines are identical. Suppose the break drops entry 57 and prints entry 56, dated 01/03/2024, twice. The present check still finds 70 lines containing "DEPOSITO" and passes. If each entry has its own number in the history, the printed lines lack "DEPOSITO 57" and hold "DEPOSITO 56" twice, so a comparison with the lines that should be there fails and shows which ones differ.

I therefore give each entry a numbered history, "DEPOSITO 01" to "DEPOSITO 70", and build its expected line with `linha` in the same loop that inserts it: the date from column 1, the history from column 15 and 1,00 ending at column 135. Checking only for duplicates among the printed lines would be shorter, but it would accept a wrong date or an amount in the wrong column. Comparing whole lines catches those too. The amounts stay at 1.00, so the expected total of 70,00 still holds.

I sort both lists before comparing them. Several entries share a day, and this test has no reason to fix the order in which the report prints entries of the same day. Sorting keeps repeated lines, so a duplicate still shows up as a difference. The cost is that this test does not judge the order of the entries, which it does not do today either. I keep the count of 70 as well, because it gives a short message when lines are simply missing. Joining the lists with line breaks before comparing makes a failure readable as text.

The loop over the pages checks only that the column titles are present on each one. I also want it to require at least one entry on each page, because a break that left only totals on the second page would not exercise the split between entries at all. With 70 entries and a page of probably 66 lines, both pages should hold some. The history passes through `toLatin1().constData()` because `lanca` takes a `const char*`; the temporary lives until the call ends, and the text is plain ASCII, so the conversion loses nothing.

@@ -279,8 +279,15 @@
 TEST_F(ExtratoBancosTest, APageBreakRepeatsTheTitleBlock)
 {
     conta(1, "BANCO A", "1", "B1", "0");
-    for (int i = 1; i <= 70; ++i)
-        lanca(1, QDate(2024, 3, 1 + i % 28), "1.00", "C", "DEPOSITO");
+    // A history of its own for each entry, so no two lines are alike; the line expected of each
+    // is written as the entry goes in.
+    QStringList esperados;
+    for (int i = 1; i <= 70; ++i) {
+        const QDate dia(2024, 3, 1 + i % 28);
+        const QString historico = QStringLiteral("DEPOSITO %1").arg(i, 2, 10, QLatin1Char('0'));
+        lanca(1, dia, "1.00", "C", historico.toLatin1().constData());
+        esperados << linha({{1, dia.toString(QStringLiteral("dd/MM/yyyy")), 'E'}, {15, historico, 'E'}, {135, QStringLiteral("1,00"), 'D'}});
+    }
     TmrgMovBanco w(contexto(), rdp, *caixaVKQ);
     w.show();
     prepara(w, 3, 2024);
@@ -288,10 +295,18 @@
     ASSERT_EQ(paginas.size(), 2);
     const QString cabecalho = linha({{1, QStringLiteral("Lancamento"), 'E'}, {15, QStringLiteral("Historico"), 'E'},
                                      {120, QStringLiteral("Valor debito"), 'D'}, {135, QStringLiteral("Valor credito"), 'D'}});
-    for (const QStringList& p : paginas)
+    // The titles on each page, and entries on both sides of the break.
+    for (const QStringList& p : paginas) {
         EXPECT_TRUE(p.contains(cabecalho));
-    // Every entry printed once, the total after them.
+        EXPECT_FALSE(p.filter(QStringLiteral("DEPOSITO")).isEmpty());
+    }
+    // Every entry printed once, none lost or repeated at the break (compared sorted: the order
+    // within a day is not this test's matter), the total after them.
     const QStringList corpo = corpoRelatorio(paginas);
-    EXPECT_EQ(corpo.filter(QStringLiteral("DEPOSITO")).size(), 70);
+    QStringList impressos = corpo.filter(QStringLiteral("DEPOSITO"));
+    EXPECT_EQ(impressos.size(), 70);
+    impressos.sort();
+    esperados.sort();
+    EXPECT_EQ(impressos.join(QLatin1Char('\n')).toStdString(), esperados.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(corpo.last(), linha({{100, QStringLiteral("Total Saldo atual"), 'D'}, {135, QStringLiteral("70,00"), 'D'}}));
 }
